Reading an application file copies the text of each free-text line while checking its indent, then uses the copy only for its length. The line that is kept points into the file's own text, because millions of short lines would otherwise cost an allocation each. As it stands, that cost is still paid for every line that holds text.

Checking a line should not copy what the line holds. Only the answers and the address need strings of their own. Results, notes and failure messages must stay as they are, including those for lines whose trailing spaces were cut.

The free-text loop in ReadAppFile says why its lines are built with QString::fromRawData: millions of short lines would cost an allocation each, so they point into the text that the application keeps. The loop then defeats its own comment. Before it reaches fromRawData it calls LineReader::after, which fills `value` with `line.sliced(prefix.size()).toString()`, and toString on a non-empty view allocates a string and copies the characters.

The loop then needs only two facts from that copy: whether it is empty and how long it is. The pointer given to fromRawData comes from `line.data() + prefix.size()`, not from `value`. So each free-text line with something after its prefix pays for one temporary string, which the next line overwrites. The results are correct and nothing is leaked, but the saving that the comment describes is not achieved.

The cause is the signature. Both matches and after report success as a bool and hand the content back through a `QString&`, so the content has to become a string before the caller can decide whether it wants one. The answers and the address do want one, because Application stores them as strings of their own. The free text does not.

I therefore want the matching functions to return `std::optional<QStringView>`. An empty optional means that the line does not fit. A held view is what the line contains beyond its fixed text, and it points into the characters that were split already. The caller copies when it keeps something: the header loop calls toString for an answer and the closing loop calls it for the address.

A smaller fix would be to leave after alone and have the free-text loop test startsWith itself. That would put the rule for cut prefixes in two places, and the loop would also need a way to set `spacesCut_` from outside the class. Another way would be to keep the out parameter and change its type to `QStringView&`. That avoids the copy, but it keeps one `value` variable shared by three loops, which Exact and Art lines leave untouched, so it can still hold the content of an earlier line.

For Exact and Art lines there is no content to return, so a match gives `QStringView()`. This needs some care: an engaged optional holding an empty view means the line fits, while `std::nullopt` means it does not. I write both out in full, because a bare `return {}` would produce the empty optional and turn a match into a failure.

The same distinction matters for a line whose prefix spaces were cut. Take a wholly empty line in the middle of the free text, where the prefix is seven spaces. Today after sets `spacesCut_`, clears `value` and returns true, and the loop appends `QString()`. With the new signature after sets `spacesCut_` and returns an engaged empty view, and the loop again appends `QString()`. A line of three spaces neither starts with the prefix nor equals the prefix without its spaces, so it is refused before and after.

For an ordinary line, take seven spaces followed by `hello`. At present `value` becomes a newly allocated string of five characters, and the stored line is made from the line's data plus seven with length 5. Afterwards the view returned by after already starts at that seventh offset and has size 5, so `held->data()` and `held->size()` describe the same characters with no string in between. The warning about setting a pointer past the prefix of a cut line also loses its subject, since the loop no longer does that arithmetic.

The address check benefits in the same way. It strips the padding, refuses an address that is empty or contains a space, and compares the whole line with `AddressLine(address)`. AddressLine takes a QStringView, so the stripped view can be passed directly. For an address `abc` followed by padding and the bar, the function returns a view of three characters instead of writing into a reference. It no longer answers a yes-or-no question, so I name it addressIn. It also stops leaving a rejected address behind in the caller's variable.

I also want the free-text pass in a function of its own, ReadFreeText. The kept lines are safe only while the application holds the text they point into, yet today the lines are appended in the loop and `application.text` is assigned after it. Putting both in one function keeps that lifetime rule in one place. The assignment can come first, because a failure returns through Failed with a reading whose application was never set.

ReadFreeText returns an optional LineFailure with the line number and the expected text, and ReadAppFile passes these to Failed as the other two passes do. The two message texts are carried over unchanged, one for the first free-text line and one for continuation lines. The pass still runs after the closing box has been matched, so a file with faults in both is still reported at its closing box.

Lifetimes deserve a second look, since views now travel further than before. Each view returned by match or after points into the text that the local TextLines owns, and that object lives until ReadAppFile returns. Answers and the address are copied before then. The free-text lines outlive the call, but `application.text` shares the same characters, and they rely on that already today.

After needs the line itself, and the free-text pass used to fetch it from `text.lines`. I let after take a line number, as match does, so that ReadFreeText needs only the reader. The precondition that the number lies within the lines held is unchanged: the header loop compares the number with the count first, and the free-text numbers stop before `closingStart`.

ReadAppFile keeps its signature, so the input reading code, the fuzz targets and the tests that call it need no change. The tests should pin down the behaviour that this rewrite could disturb: a free text with an empty middle line whose spaces were cut, giving an empty line and the note; a line of three spaces failing at its own number; and a free-text line still readable after the AppFileReading has been copied and the first one destroyed. An answer that is empty because its prefix lost its trailing space is worth a case too, since it depends on the engaged empty view.

@@ -3,7 +3,9 @@
  * way. SplitTextLines cuts the bytes into lines, then LineReader matches the header from the top,
  * the closing box from the bottom, and last the free text left between them. The first line that
  * does not fit ends the reading with its number and what was expected there. LineReader carries
- * one flag through all three passes, which becomes a note once they have succeeded.
+ * one flag through all three passes, which becomes a note once they have succeeded. Matching
+ * hands out views into the split text: the answers and the address are copied from them, while
+ * the free-text lines go on pointing into the text, which the application keeps.
  */
 #include "app_file_reading.h"
 
@@ -39,41 +41,47 @@
     qsizetype count() const { return count_; }
     bool spacesCut() const { return spacesCut_; }
 
-    // `number` counts from 1.
-    bool matches(qsizetype number, const ExpectedLine& expected, QString& value)
+    // What line `number`, counted from 1, holds beyond its fixed text: the answer or the
+    // address, and an empty view for the kinds that hold neither. No value when the line does
+    // not fit. The view points into the text that was split, so a caller copies what it keeps.
+    std::optional<QStringView> match(qsizetype number, const ExpectedLine& expected)
     {
         // Throughout, `number` must lie within the lines held; ReadAppFile compares it with the
         // count before asking for a header line.
         const QStringView line = lines_.at(number - 1);
         switch (expected.kind) {
         case Kind::Exact:
-            return isText(line, expected.text);
+            if (isText(line, expected.text))
+                return QStringView();
+            break;
         case Kind::Art:
-            return isArt(line);
+            if (isArt(line))
+                return QStringView();
+            break;
         case Kind::Answer:
-            return after(line, AnswerPrefix, value);
+            return after(number, AnswerPrefix);
         case Kind::Address:
-            return isAddressLine(line, value);
-        }
-        return false;
-    }
-
-    // The text after `prefix`; a line that is the prefix without its
-    // trailing spaces holds an empty text whose spaces were cut.
-    bool after(QStringView line, QStringView prefix, QString& value)
-    {
-        if (line.startsWith(prefix)) {
-            value = line.sliced(prefix.size()).toString();
-            return true;
-        }
+            return addressIn(line);
+        }
+        return std::nullopt;
+    }
+
+    // The text after `prefix` on line `number`; a line that is the prefix
+    // without its trailing spaces holds an empty text whose spaces were cut.
+    // Every line of the free text comes through here, so nothing is copied.
+    std::optional<QStringView> after(qsizetype number, QStringView prefix)
+    {
+        const QStringView line = lines_.at(number - 1);
+        if (line.startsWith(prefix))
+            return line.sliced(prefix.size());
         // Partly cut spaces do not pass: for a prefix of seven spaces, a wholly empty line is an
         // empty text, but a line of three spaces is refused.
         if (line == WithoutTrailingSpaces(prefix)) {
             spacesCut_ = true;
-            value.clear();
-            return true;
-        }
-        return false;
+            // An empty view is still a match; only std::nullopt refuses the line.
+            return QStringView();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -110,13 +118,15 @@
 
     // The address is found by stripping its padding, then proved by building the whole line again
     // from it, so wrong padding fails too. An empty address or one with a space inside is refused.
-    bool isAddressLine(QStringView line, QString& address)
+    std::optional<QStringView> addressIn(QStringView line)
     {
         if (!line.startsWith(AddressStart) || !line.endsWith(u'|'))
-            return false;
+            return std::nullopt;
         const QStringView rest = line.sliced(AddressStart.size()).chopped(1);
-        address = WithoutTrailingSpaces(rest).toString();
-        return !address.isEmpty() && !address.contains(u' ') && line == AddressLine(address);
+        const QStringView address = WithoutTrailingSpaces(rest);
+        if (address.isEmpty() || address.contains(u' ') || line != AddressLine(address))
+            return std::nullopt;
+        return address;
     }
 
     // Held by reference: the list must outlive the reader, as `text` does in ReadAppFile.
@@ -129,6 +139,32 @@
 {
     reading.failure = {line, expected};
     return reading;
+}
+
+// Reads the lines after the header and before line `closingStart` into `application`. The
+// free-text lines point into `text`, the text that was split, so the application is given its
+// share of it here as well. Returns the first line that does not fit, if there is one.
+std::optional<LineFailure> ReadFreeText(LineReader& lines, qsizetype closingStart,
+                                        const QString& text, Application& application)
+{
+    application.text = text;
+    for (qsizetype number = HeaderLineCount + 1; number < closingStart; ++number) {
+        const bool first = number == HeaderLineCount + 1;
+        const QStringView prefix = first ? AnswerPrefix : ContinuationPrefix;
+        const std::optional<QStringView> held = lines.after(number, prefix);
+        if (!held) {
+            const QString expected =
+                first ? QStringLiteral("the free text after \"%1\"").arg(prefix)
+                      : QStringLiteral("a line of the free text after seven spaces");
+            return LineFailure{number, expected};
+        }
+        // Millions of short lines would cost an allocation each: they point
+        // into the text the application keeps.
+        application.freeText << (held->isEmpty()
+                                     ? QString()
+                                     : QString::fromRawData(held->data(), held->size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,21 +186,21 @@
     LineReader lines(text.lines, kept);
     const qsizetype count = lines.count();
     Application application;
-    QString value;
 
     const auto& header = HeaderLines();
     for (qsizetype number = 1; number <= HeaderLineCount; ++number) {
         const ExpectedLine& expected = header.at(std::size_t(number - 1));
-        // Must come before matches(), which would index past the lines of a file that ends early.
+        // Must come before match(), which would index past the lines of a file that ends early.
         if (number > count)
             return Failed(std::move(reading), number,
                           expected.description + (count == 0
                                                       ? QStringLiteral(", but the file is empty")
                                                       : QStringLiteral(", but the file ends")));
-        if (!lines.matches(number, expected, value))
+        const std::optional<QStringView> held = lines.match(number, expected);
+        if (!held)
             return Failed(std::move(reading), number, expected.description);
         if (expected.kind == Kind::Answer)
-            application.answers.at(std::size_t((number - 40) / 3)) = value;
+            application.answers.at(std::size_t((number - 40) / 3)) = held->toString();
     }
 
     // The box is located by counting back from the end, so a file too short for it has to be
@@ -178,29 +214,17 @@
     const qsizetype closingStart = count - ClosingLineCount + 1;
     for (qsizetype i = ClosingLineCount - 1; i >= 0; --i) {
         const ExpectedLine& expected = closing.at(std::size_t(i));
-        if (!lines.matches(closingStart + i, expected, value))
+        const std::optional<QStringView> held = lines.match(closingStart + i, expected);
+        if (!held)
             return Failed(std::move(reading), closingStart + i, expected.description);
         if (expected.kind == Kind::Address)
-            application.address = value;
-    }
-
-    for (qsizetype number = HeaderLineCount + 1; number < closingStart; ++number) {
-        const bool first = number == HeaderLineCount + 1;
-        const QStringView prefix = first ? AnswerPrefix : ContinuationPrefix;
-        const QStringView line = text.lines.at(number - 1);
-        // A line with its prefix's spaces cut is shorter than the prefix, so `value` must be
-        // tested for empty before a pointer is set past the prefix.
-        if (!lines.after(line, prefix, value))
-            return Failed(std::move(reading), number,
-                          first ? QStringLiteral("the free text after \"%1\"").arg(prefix)
-                                : QStringLiteral("a line of the free text after seven spaces"));
-        // Millions of short lines would cost an allocation each: they point
-        // into the text the application keeps.
-        application.freeText << (value.isEmpty() ? QString()
-                                                 : QString::fromRawData(line.data() + prefix.size(),
-                                                                        value.size()));
-    }
-    application.text = text.text;
+            application.address = held->toString();
+    }
+
+    // Comes last, so a fault in the closing box is named before one in the free text.
+    if (const std::optional<LineFailure> failure =
+            ReadFreeText(lines, closingStart, text.text, application))
+        return Failed(std::move(reading), failure->line, failure->expected);
 
     reading.notes = text.notes;
     if (trailingEmpty)
